The main layout grammar tables ask each sentence under one page context only: `editor_open` set, plus the row's labels. The grammar promises more than that. Either `editor_open` or `editor` opens it, a closed editor gives nothing, and other page keys and blank labels do not matter. Please hold every table row to that promise. Also show that reported labels do not disturb whole-sentence phrases, scopes or a move that names no field. The check that `editor` alone opens the grammar should compare the exact reply, because "not nothing" would accept a wrong command.

`expect_main_grammar_cases` is the one place where the tables meet the grammar. For each `Case` it makes a single call with `editor_with(c.labels)`, which sets `editor_open` to true and `fields` to the labels, and compares the reply text with `c.expected`. So a table row says what a sentence means in exactly one shape of page context.

The grammar's contract is wider than that shape. `_assistant_layout_command_v2` is documented to read `editor_open`, `editor` and `fields` and no other key, to count the editor as open when either of the first two is set, and to give nothing when it is closed. A rule that looked at some other key, or that ran before the gate, would break this contract while its own row stayed green.

The gate test covers part of it by hand. It tries a few sentences on closed contexts, and for the `editor` key it only asserts that "撤销" with `{"editor": "open"}` is not "nothing". That check is weak: a reply that saves the template, or an answer with the help text, would pass it just as well as the undo command.

I could add more hand-picked sentences to the gate test, but then each new grammar rule would need someone to remember to add its sentence there too. The rows already hold a sentence, its labels and the exact reply, which is all that a context check needs. Doing the work in `expect_main_grammar_cases` covers present and future rows without changing how they are written.

I therefore describe the equivalent contexts in two small functions. `open_contexts` builds six that must give the row's expected reply: `editor` alone, `editor` with `editor_open` false, both keys set, `editor_open` with an empty `editor`, labels followed by blank ones, and a page with unrelated keys. `closed_contexts` builds three that must give "nothing": neither key present, both false or empty, and both null. The closed contexts still carry the row's labels, so the closed state is the only reason for silence.

The unrelated keys are chosen to be tempting. `field`, `selected` and `scope` look like answers to the question of which field a command is for, and `text` holds "撤销", a complete command. If the grammar ever began to read one of them, a row with no named field would probably be the first to change, since it has nothing else to go by.

The blank labels need a little care. The context appends null, an empty string and a string of two spaces to the row's own list. The gate test already has an odd `fields` list with such entries, where they hit nothing, so beside real labels they should stay harmless. This matters because an empty normalised label is contained in every sentence, and a missing filter would show up as an extra hit.

I also call the function with the sentence alone. Its context parameter defaults to null, and a context that is not a record counts as an empty one, so the result must be "nothing". The original comparison with `editor_with(c.labels)` stays as it is and comes first, so a plain grammar mistake is still reported in the simplest form before the variants add their own lines.

Take the row "撤销" with no labels. Under the present lines it is one call, and it expects the `editor_undo` command. Under the new lines the same command is also expected from the six open variants, including the one where `editor_open` is false and `editor` is "open", while the three closed variants and the call without a context must each give "nothing". That is eleven calls for one row, which is cheap for a pure function on a short sentence.

The second example is the gate check itself. For `{"editor": "open"}` and "撤销" the present assertion passes on any text other than "nothing". The new one requires the full reply with `editor_undo` and its message. I run it for `{"editor_open": true}` as well, and add "姓名左移5" to both. With no `fields` key there is no label to hit, so the reply moves the current field by a `dx` of -5.0 and its message says "当前字段".

Since the undo reply is now needed in two tests, it cannot stay a local string in the phrase test. I build it in `undo_reply`, on top of `plain_command`, which writes the reply of a command without arguments. The save reply has the same layout and differs only in name and message, so it uses `plain_command` too. The composed texts have to equal the literals they replace, down to the blanks after commas and colons, because the tables compare serialized text.

Context variants alone do not show what labels may do, because each variant repeats the labels of its row. The undo, save and add rows near the top of the phrase table report no labels at all, so they cannot tell whether a phrase really wins over a label hit. I add rows where the page has a field called "文字", "编号", "排版", "撤销" or "当前模板", so that the phrase contains a label. The test's name, which says that phrases come before everything else, gives the expectation: the replies stay the same.

Scopes and unnamed moves get the same treatment. "所有文字加粗" must keep `"scope": "text"` both when the page reports "姓名" and "地址" and when it reports a field called "文字", since a scope replaces named fields. "所有编号复制" must stay "nothing" even with a label "编号", because copying needs a field and the scope takes it away. "往左" on a page with labels still moves the current field, since the sentence names none of them.

With this many calls per row, a failure has to say which context broke. Each variant carries a short name, and the message gives the sentence, that name and the context as JSON. The expectations are non-fatal, so one broken rule reports all the contexts it affects in one run. What the tests should pin down is that the reply depends on the sentence, the usable labels and whether the editor is open, and the exact texts do that without knowing how the grammar is built.

@@ -11,19 +11,94 @@
     "所有文字字号30、姓名字号改成30、姓名颜色红色、姓名横排、所有文字行距10、姓名复制、撤销。"
     "数字默认像素，带毫米会换算。";
 
+// The reply of a command that the page runs without arguments.
+std::string plain_command(std::string_view name, std::string_view message) {
+    return R"({"ok": true, "action": "app_command", "args": {"name": ")" + std::string(name) +
+           R"(", "args": {}}, "message": ")" + std::string(message) + R"("})";
+}
+
+std::string undo_reply() {
+    return plain_command("editor_undo", "正在撤销模板编辑的最近一步。");
+}
+
+// A page context and the name that a failure shows for it.
+struct NamedContext {
+    std::string_view name;
+    Json context;
+};
+
+// Contexts that all mean "the editor is open and reports these labels".
+std::vector<NamedContext> open_contexts(const std::vector<std::string>& labels) {
+    Json editor_only = Json::object();
+    editor_only["editor"] = "open";
+    editor_only["fields"] = labels;
+
+    Json editor_open_false = editor_only;
+    editor_open_false["editor_open"] = false;
+
+    Json both_keys = editor_with(labels);
+    both_keys["editor"] = "open";
+
+    Json empty_editor = editor_with(labels);
+    empty_editor["editor"] = "";
+
+    // A blank label is contained in every sentence, but it is no hit.
+    Json blank_labels = editor_with(labels);
+    blank_labels["fields"].push_back(Json(nullptr));
+    blank_labels["fields"].push_back(Json(""));
+    blank_labels["fields"].push_back(Json("  "));
+
+    // Keys that look like a field, a scope or a sentence are not read.
+    Json unrelated_keys = editor_with(labels);
+    unrelated_keys["field"] = "落款";
+    unrelated_keys["selected"] = Json::array({"落款", "称谓"});
+    unrelated_keys["scope"] = "all";
+    unrelated_keys["text"] = "撤销";
+
+    return {{"editor only", editor_only},       {"editor_open false", editor_open_false},
+            {"both keys", both_keys},           {"empty editor", empty_editor},
+            {"blank labels", blank_labels},     {"unrelated keys", unrelated_keys}};
+}
+
+// Contexts with the same labels and the editor closed.
+std::vector<NamedContext> closed_contexts(const std::vector<std::string>& labels) {
+    Json no_keys = Json::object();
+    no_keys["fields"] = labels;
+
+    Json false_keys = no_keys;
+    false_keys["editor_open"] = false;
+    false_keys["editor"] = "";
+
+    Json null_keys = no_keys;
+    null_keys["editor_open"] = nullptr;
+    null_keys["editor"] = nullptr;
+
+    return {{"no keys", no_keys}, {"false keys", false_keys}, {"null keys", null_keys}};
+}
+
+// Each row holds for every way the page can say that the editor is open, and gives nothing
+// when it is closed.
 void expect_main_grammar_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(shown(_assistant_layout_command_v2(c.sentence, editor_with(c.labels))),
                   c.expected)
             << c.sentence;
+        for (const auto& [name, context] : open_contexts(c.labels)) {
+            EXPECT_EQ(shown(_assistant_layout_command_v2(c.sentence, context)), c.expected)
+                << c.sentence << " (open, " << name << "): " << context.dump();
+        }
+        for (const auto& [name, context] : closed_contexts(c.labels)) {
+            EXPECT_EQ(shown(_assistant_layout_command_v2(c.sentence, context)), "nothing")
+                << c.sentence << " (closed, " << name << "): " << context.dump();
+        }
+        EXPECT_EQ(shown(_assistant_layout_command_v2(c.sentence)), "nothing")
+            << c.sentence << " (no context)";
     }
 }
 
 TEST(MainLayoutGrammar, WholeSentencePhrasesComeBeforeEverythingElse) {
-    const std::string undo =
-        R"({"ok": true, "action": "app_command", "args": {"name": "editor_undo", "args": {}}, "message": "正在撤销模板编辑的最近一步。"})";
-    const std::string save =
-        R"({"ok": true, "action": "app_command", "args": {"name": "editor_save", "args": {}}, "message": "正在保存当前模板。"})";
+    const std::string undo = undo_reply();
+    const std::string save = plain_command("editor_save", "正在保存当前模板。");
     expect_main_grammar_cases({
         {"添加文字", {}, add_field("text", "文字")},
         {"  添加一个文字 ", {}, add_field("text", "文字")},
@@ -36,6 +111,12 @@
         {"撤销", {}, undo},
         {"返回上一步", {}, undo},
         {"保存当前模板", {}, save},
+        // A reported label inside the phrase does not make it a command on that field.
+        {"添加文字", {"文字"}, add_field("text", "文字")},
+        {"新增编号", {"编号"}, add_field("number", "编号")},
+        {"排版", {"排版"}, answer(MAIN_HELP)},
+        {"撤销", {"撤销"}, undo},
+        {"保存当前模板", {"当前模板"}, save},
         {"姓名怎么左移", {"姓名"}, "nothing"},
         {"为什么姓名加粗", {"姓名"}, "nothing"},
         {"", {}, "nothing"},
@@ -130,6 +211,14 @@
                 "全部段落")},
         // Copy and content need a field, which a scope takes away.
         {"所有编号复制", {}, "nothing"},
+        {"所有编号复制", {"编号"}, "nothing"},
+        // Reported labels leave the scope alone, also one that is called like it.
+        {"所有文字加粗",
+         {"姓名", "地址"},
+         layout(R"({"scope": "text", "enabled": true, "action": "bold"})", "全部文字")},
+        {"所有文字加粗",
+         {"文字"},
+         layout(R"({"scope": "text", "enabled": true, "action": "bold"})", "全部文字")},
     });
 }
 
@@ -245,6 +334,8 @@
         {"姓名左边一点", labels,
          layout(R"({"field": "姓名", "dx": -5.0, "dy": 0, "action": "move"})", "姓名")},
         {"往左", {}, layout(R"({"dx": -5.0, "dy": 0, "action": "move"})", "当前字段")},
+        // Labels that the sentence does not name leave the current field.
+        {"往左", labels, layout(R"({"dx": -5.0, "dy": 0, "action": "move"})", "当前字段")},
     });
 }
 
@@ -279,9 +370,14 @@
             EXPECT_EQ(shown(_assistant_layout_command_v2(sentence, ctx)), "nothing") << ctx.dump();
         }
     }
-    // The editor is open when either key is set.
-    EXPECT_NE(shown(_assistant_layout_command_v2("撤销", Json::parse(R"({"editor": "open"})"))),
-              "nothing");
+    // The editor is open when either key is set, also without any `fields`.
+    for (const char* keys : {R"({"editor": "open"})", R"({"editor_open": true})"}) {
+        const Json ctx = Json::parse(keys);
+        EXPECT_EQ(shown(_assistant_layout_command_v2("撤销", ctx)), undo_reply()) << keys;
+        EXPECT_EQ(shown(_assistant_layout_command_v2("姓名左移5", ctx)),
+                  layout(R"({"dx": -5.0, "dy": 0, "action": "move"})", "当前字段"))
+            << keys;
+    }
     // Odd `fields` values only mean that no label is hit; entries are read as text.
     for (const char* fields :
          {R"("姓名")", R"({"姓名": 1})", R"(null)", R"([null, {"a": 1}, 3, "", "  "])"}) {
